Changing a form's FormStyle to or from fsMDIChild while its window exists only stores the value. The window keeps its old frame until something else makes it anew. BorderStyle and BorderIcons err the other way: they remake the window even when the new value gives the same frame, for example when a bsDialog form loses a minimise icon that it never displayed. Make all three properties agree: a live window should be remade when its frame really changes and left alone when it does not. The frame produced for any combination of these properties must stay as it is today.

Three setters decide whether a live form's window still matches its properties, and each uses its own rule. SetBorderStyle and SetBorderIcons call RecreateWnd for every value that differs from the stored one. SetFormStyle never calls it. It stores the value and at most calls SetWindowPos, when the form enters or leaves fsStayOnTop. The actual frame is worked out somewhere else, in CreateParams, so none of the setters knows whether the window has gone out of date.

For FormStyle, this leaves a gap. CreateParams reads FFormStyle in two places that shape the frame: fsMDIChild adds WS_EX_MDICHILD, and it turns bsNone or bsDialog into bsSizeable. Take a live form with bsDialog that goes from fsNormal to fsMDIChild. Under the present lines WasOnTop is false and Value is not fsStayOnTop, so the condition fails and nothing reaches the window. FormStyle reports fsMDIChild while the window still has WS_POPUP, WS_CAPTION and the dialog edge. The present comment says as much: other style changes wait until a window is next made.

For the border properties, the cost is the opposite. A bsDialog form reduces its icons to the intersection with biSystemMenu and biHelp. If BorderIcons goes from the default of system menu, minimise and maximise to the system menu alone, the intersection is biSystemMenu both before and after, and both give WS_SYSMENU. The setter still calls RecreateWnd, which destroys a correct window and makes an identical one. The window handle changes, and any code holding the old one is left with a stale value.

The cause is the same in both cases: the rules that turn the three properties into window styles exist only as statements inside CreateParams. I want them in one function that takes a form and returns its frame, so that CreateParams can apply the result and each setter can compare the result before and after it stores the new value. I call it FormFrameOf. It returns a TFormFrame holding the border style after the MDI rule, the style bits and the extended style bits.

A smaller fix would be to call RecreateWnd in SetFormStyle whenever either the old or the new value is fsMDIChild. That would close the first gap, but it would write down a second copy of a rule that CreateParams already has, and it would do nothing for the needless remakes. Another idea is to call CreateParams twice from the setters and compare the two TCreateParams. That has the advantage of including overrides, but CreateParams also runs the inherited TWinControl::CreateParams, which probably looks at the parent's window, and a property setter should not set that off just to compare a few bits.

The function can live in an unnamed namespace, because everything it reads is public on the form: BorderStyle, BorderIcons, FormStyle, Parent and ParentWindow. No declaration has to change. It computes from the properties alone and needs no window, so calling it on a form that has none is fine. The setters use the same RecreateWnd call as today, and SetBorderStyle already makes that call without asking whether a window exists.

Not every bit that CreateParams sets belongs in the comparison. WS_MINIMIZE and WS_MAXIMIZE describe the window state, so they stay in CreateParams, tested against the adjusted border style as before. WS_EX_TOPMOST stays there too. SetFormStyle can apply that one to a live window through SetWindowPos, and if it counted as part of the frame, every move into fsStayOnTop would start remaking the window. The find dialog sets fsStayOnTop on itself, and for such a form the lighter path should remain.

Leaving the state bits out of the comparison is safe only if equal frames imply the same adjusted border style, because the state test depends on that style. They do. bsSingle gives a caption with a plain border, bsSizeable a caption with WS_THICKFRAME, and the two tool window styles add WS_EX_TOOLWINDOW to those. bsDialog is the only one with WS_EX_DLGMODALFRAME, and bsNone is the only one without WS_CAPTION. Two values of BorderStyle can therefore compare equal only when the MDI rule maps them to the same style.

With the new lines, the first example behaves as the property says. Before the change of style, the bsDialog form's frame has WS_POPUP, WS_CAPTION, WS_SYSMENU and the two dialog edge bits. Afterwards the border becomes bsSizeable, and the default icons now give minimise and maximise boxes as well. The style is then WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, with WS_EX_MDICHILD as the extended style. The two differ, so SetFormStyle makes the window again. It also realigns the children, since the client area may have changed with the frame, which is the reason SetBorderStyle already gives for its own Realign.

In the second example, FormFrameOf returns the same bits before and after, so SetBorderIcons stores the value and the window stays. BorderIcons still returns exactly what was set. If the same form later becomes bsSizeable, the stored icons are read again at that point. Adding biHelp to a bsSizeable form that has a minimise icon is another case that now leaves the window alone, because the help button is granted only without minimise and maximise. A message box that clears BorderIcons completely, as the dialog code does, still loses WS_SYSMENU if it had it, so that window is still remade.

Moving between fsMDIChild and fsStayOnTop touches both mechanisms. The frame differs because WS_EX_MDICHILD comes or goes, so the window is remade, and CreateParams gives the new one WS_EX_TOPMOST or leaves it out. The SetWindowPos call after that stays under its present condition. For a top-level window it repeats what the new window already has, which does no harm, and keeping it means I need no special order for this pair. Going from fsNormal to fsMDIForm changes no bit at all, so that value is still only stored.

The one thing a caller could lose is a remake that it relied on without knowing it. CreateParams is virtual, and a derived form could override it and read BorderIcons for purposes of its own. Such a form would no longer get a new window when the base frame comes out equal. I think this is unlikely, but the overrides in the program still have to be checked. A form that needs it can call RecreateWnd itself, since that method is public.

The translation must come out the same for every combination, so I carry the cases over with their conditions unchanged: the WS_POPUP test for a borderless form still asks for neither a parent nor a parent window, and the help rule still requires both other boxes to be absent. CreateParams then combines the result with whatever the inherited part put into Params, using the same |= as today. The local Style in CreateParams takes its value from the frame, so the window state test that follows it reads as before.

Tests should pin the handle as well as the styles. A shown bsDialog form that goes from the default icons to biSystemMenu alone should keep its Handle, and a bsSizeable form given the same value should lose its minimise and maximise boxes. A shown form set to fsMDIChild should have WS_EX_MDICHILD straight away and lose it on the way back to fsNormal. An MDI child switched from bsSizeable to bsDialog should keep its window while BorderStyle reports bsDialog. Finally, setting fsStayOnTop on a live fsNormal form should keep the handle, so that nobody later moves the topmost bit into the frame by accident.

@@ -205,28 +205,90 @@
 // ---------------------------------------------------------------------------------------------
 // Frame and placement
 
+namespace {
+
+// The frame a form's window gets from BorderStyle, BorderIcons and FormStyle. The window state
+// and WS_EX_TOPMOST are no part of it, as a live window can take those without being made again.
+struct TFormFrame {
+  TFormBorderStyle Border = bsNone;   // the border style after the MDI rule
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+  bool operator!=(const TFormFrame& Other) const { return Style != Other.Style || ExStyle != Other.ExStyle; }
+};
+
+// Works on copies: the adjustments shape the window but leave the properties as they were set.
+TFormFrame FormFrameOf(const TCustomForm* Form) {
+  TFormFrame Frame;
+  Frame.Border = Form->BorderStyle();
+  TBorderIcons Icons = Form->BorderIcons();
+  if (Form->FormStyle() == fsMDIChild) {
+    Frame.ExStyle |= WS_EX_MDICHILD;
+    if (Frame.Border == bsNone || Frame.Border == bsDialog) Frame.Border = bsSizeable;
+  }
+  switch (Frame.Border) {
+    case bsNone:
+      // A borderless form inside a parent stays a plain child, since WS_POPUP and WS_CHILD exclude
+      // each other.
+      if (!Form->Parent() && !Form->ParentWindow()) Frame.Style |= WS_POPUP;
+      Icons = {};
+      break;
+    case bsSingle:
+    case bsToolWindow: Frame.Style |= WS_CAPTION | WS_BORDER; break;
+    case bsSizeable:
+    case bsSizeToolWin: Frame.Style |= WS_CAPTION | WS_THICKFRAME; break;
+    case bsDialog:
+      Frame.Style |= WS_POPUP | WS_CAPTION;
+      Frame.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+      // The product is the intersection of the sets: the default icons shrink to the system menu.
+      Icons = Icons * TBorderIcons{biSystemMenu, biHelp};
+      break;
+  }
+  if (Frame.Border == bsToolWindow || Frame.Border == bsSizeToolWin) {
+    Frame.ExStyle |= WS_EX_TOOLWINDOW;
+    Icons = Icons * TBorderIcons{biSystemMenu};
+  }
+  if (Icons.Contains(biSystemMenu)) Frame.Style |= WS_SYSMENU;
+  if (Icons.Contains(biMinimize)) Frame.Style |= WS_MINIMIZEBOX;
+  if (Icons.Contains(biMaximize)) Frame.Style |= WS_MAXIMIZEBOX;
+  // Windows shows no help button beside minimise or maximise boxes.
+  if (Icons.Contains(biHelp) && !Icons.Contains(biMinimize) && !Icons.Contains(biMaximize))
+    Frame.ExStyle |= WS_EX_CONTEXTHELP;
+  return Frame;
+}
+
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
+  const TFormFrame Before = FormFrameOf(this);
   FBorderStyle = Value;
-  // The frame is decided in CreateParams, so an existing window has to be made again to show the
-  // new style.
-  RecreateWnd();
-  Realign();   // the client area changed with the frame
+  // An MDI child may get the same frame from both styles; its window is then still right.
+  if (FormFrameOf(this) != Before) {
+    RecreateWnd();
+    Realign();   // the client area changed with the frame
+  }
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
+  const TFormFrame Before = FormFrameOf(this);
   FBorderIcons = Value;
-  RecreateWnd();
+  // Icons that the border style does not show make no difference to the window.
+  if (FormFrameOf(this) != Before) RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
+  const TFormFrame Before = FormFrameOf(this);
   const bool WasOnTop = FFormStyle == fsStayOnTop;
   FFormStyle = Value;
+  // Becoming an MDI child, or ceasing to be one, changes the frame and takes a new window.
+  if (FormFrameOf(this) != Before) {
+    RecreateWnd();
+    Realign();
+  }
   // Entering or leaving fsStayOnTop is applied to the live window; the flags make the zero
-  // position and size count for nothing. Other style changes are just stored and are read by
-  // CreateParams when a window is next made.
+  // position and size count for nothing.
   if (HandleAllocated() && !Parent() && (WasOnTop || Value == fsStayOnTop))
     SetWindowPos(Handle(), Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -281,54 +343,17 @@
     Params.X = int(CW_USEDEFAULT);
     Params.Y = int(CW_USEDEFAULT);
   }
-  // Icons and Style are working copies: the adjustments below shape the window but leave the
-  // properties as they were set.
-  TBorderIcons Icons = FBorderIcons;
-  TFormBorderStyle Style = FBorderStyle;
-  if (FFormStyle == fsMDIChild && (Style == bsNone || Style == bsDialog)) Style = bsSizeable;
-  switch (Style) {
-    case bsNone:
-      // A borderless form inside a parent stays a plain child, since WS_POPUP and WS_CHILD exclude
-      // each other.
-      if (TopLevel) Params.Style |= WS_POPUP;
-      Icons = {};
-      break;
-    case bsSingle:
-    case bsToolWindow:
-      Params.Style |= WS_CAPTION | WS_BORDER;
-      break;
-    case bsSizeable:
-    case bsSizeToolWin:
-      Params.Style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-    case bsDialog:
-      Params.Style |= WS_POPUP | WS_CAPTION;
-      Params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-      // The product is the intersection of the sets: the default icons, system menu, minimise and
-      // maximise, shrink to the system menu alone.
-      Icons = Icons * TBorderIcons{biSystemMenu, biHelp};
-      break;
-  }
-  if (Style == bsToolWindow || Style == bsSizeToolWin) {
-    Params.ExStyle |= WS_EX_TOOLWINDOW;
-    Icons = Icons * TBorderIcons{biSystemMenu};
-  }
+  const TFormFrame Frame = FormFrameOf(this);
+  Params.Style |= Frame.Style;
+  Params.ExStyle |= Frame.ExStyle;
+  const TFormBorderStyle Style = Frame.Border;
   if (Style == bsSingle || Style == bsSizeable || Style == bsNone) {
     // The designer ignores a minimised state, which would hide the form being edited, but does
     // show a maximised one.
     if (FWindowState == wsMinimized && !IsDesigning()) Params.Style |= WS_MINIMIZE;
     else if (FWindowState == wsMaximized) Params.Style |= WS_MAXIMIZE;
   }
-  if (Icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
-  if (Icons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
-  if (Icons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
-  // Windows shows no help button beside minimise or maximise boxes. With system menu, minimise and
-  // help set, a bsSizeable form gets no help button, while a bsDialog form does, because its
-  // minimise icon was dropped above.
-  if (Icons.Contains(biHelp) && !Icons.Contains(biMinimize) && !Icons.Contains(biMaximize))
-    Params.ExStyle |= WS_EX_CONTEXTHELP;
   if (FFormStyle == fsStayOnTop && TopLevel) Params.ExStyle |= WS_EX_TOPMOST;
-  if (FFormStyle == fsMDIChild) Params.ExStyle |= WS_EX_MDICHILD;
 }
 
 void TCustomForm::AssertLayoutRead() const {
